Once a match has ended, the table should stand still until the next deal. Today, if the countdown runs out while the human's tile is still sliding, its arrival counts as an ordinary move, so play can go on behind the end popup. Tiles can still be laid or drawn there too. A game already decided by a move, or found blocked, can still be lost on time before the next deal. A tile that is mid-slide when the table is cleared must be put away with the others. The match result and its popup must stay as they were given.

A move reaches this controller in two steps. `ApplyMove` plays it on the match model at once, and `AddMovement` is called when the screen reports the move, which for the human's tile is when its slide ends. Between the two calls the rest of the game goes on, and that includes the countdown. The code treats the end of a match as a single moment, although work that began earlier can still report after it.

`EndMatch` shows the intention clearly. It sets `_matchOver`, gives the turn to `kNobody`, and its comment promises that a computer still thinking is stopped and the human's tiles stay put. However, `AddMovement` starts by pushing the piece onto `MovementsDone()` and then treats it as any other move, without looking at `_matchOver`. `ApplyMove` asks only whether the tile has a number and whether the model accepts it. `EndMatch` does not close the match model, so the model probably still takes a move or a draw after a timeout.

Take a human tile numbered 12 that scored 10 points and is sliding when time runs out. `EndMatch` sets the turn to 0 and asks for the popup. With the present lines, the arrival of tile 12 goes through the normal course: its 10 points are looked up in `_movePoints` to be shown on the HUD, and the turn is then probably reported as done, which hands it to the computer. With the new lines, tile 12 joins `MovementsDone()`, is fitted into the line and framed by the camera. Its entry is then dropped from `_movePoints` and the function returns, so the turn stays 0.

I don't want to ignore the late arrival completely. The piece is physically on the board, and the next reset has to find it in a list to park it. That is why the push onto `MovementsDone()` stays first, ahead of the check. Repositioning, `_match.Turn` and `UpdateCameraBounds` form one step, which I put in a local lambda, `fitIntoLine`, so that the late path and the ordinary path cannot drift apart.

The condition needs care, because `_matchOver` alone is not enough. It also says that the next deal starts a new match, so it is true before the first game and after leaving for the menu. What I need is the span in which a game is running and the match is over. A small `TableStage` enum with a `StageOf` function names the three situations, and the entry points can then ask the same question. It takes the two existing booleans, so it needs no new member.

With that in place, `ApplyMove` refuses a move in the `MatchEnded` stage with the same log line and the same `false` as any refused move. Callers already have to handle that answer, since the interface says nothing is laid then. `AddTileFromBoneyard` returns before the sound and before it touches the panel. `EndMatch` also closes the boneyard panel after giving up the turn, because a panel left open under the popup would invite taps that do nothing.

`EndBlockedGame` has a similar hole. It checks only `_gameRunning` and whether the pause is already scheduled. A blocked game reported after the match has ended would therefore schedule `ResetGame` after `kBlockedGamePause`, which is 1.5 seconds, and deal a new game under the popup. Requiring the `Playing` stage closes it and still covers the case where no game is running.

The second half of the problem is the countdown. `EndMatch` pauses it so that a win cannot turn into a loss, but a game can be decided earlier than that. When a move empties a hand or passes the target, the model knows the outcome as soon as `Play` returns, while the slide and any bonus count still have to run. I hold the countdown there, when `GameOver()` or `MatchOver()` is true, and also when a blocked game is accepted. For example, with one second left and a winning tile sliding for longer than that, the present lines let the time run out and the match is lost. With the new lines the time stands still.

Holding is safe for the following game because the next deal starts a fresh countdown, as the comment in `EndMatch` already says. I considered making `OnGameTimeEnd` ignore the call when the model is decided, but a model that has never been dealt also reports its game as over, so that test would mean two different things. Pausing the clock leaves the rule that running out of time loses the match as it is.

Two callbacks need their own check. `onBonusWin` calls `WinMatch` unconditionally, so a match that ended while the bonus was counting would be ended a second time, with another summary and another popup. It now does nothing if the match stands ended. The popup's close button calls `ResetGame` whenever the controller is alive, and a popup that outlived its match would throw away the game on the table. It now deals only while that ended match is still the current one.

Clearing the table has a quieter fault. `PlayOnModel` calls `ShowModelHands` right after the move, so a played tile leaves the hand list immediately, and it enters `MovementsDone()` only on arrival. In between it is on none of the lists. `ResetGame` and `StopDominoEarly` both call `tilesCollections.Reset()` directly, and that reset probably works from those lists, so a sliding tile would be missed and might be absent from the next shuffle.

`_movePoints` already records what I need, because it holds accepted moves until their arrival. `PiecesOnTheWay` takes its keys and leaves out pieces that have arrived. If the map holds tiles 12 and 9 and piece 9 is already in `MovementsDone()`, only piece 12 is returned. `PutGameAway` adds such pieces to the laid ones, clears the map and then resets, so a second call finds nothing to add. I prefer this to walking the model's board, which can still hold the old line after the table is cleared and would list pieces twice.

One thing still has to be checked: parking a piece should stop its slide. If it does not, the piece could report its arrival after the reset, but that is no worse than now, when the piece is not parked at all. Clearing `_movePoints` at least means that such a report finds no old points to show.

Tests should accept a move, call `OnGameTimeEnd`, then report the arrival, and check that the turn is still nobody's, that `onMatchEnd` was told once and that the piece is in `MovementsDone()`. Others should check that a move, a draw and a blocked game are refused while the match stands ended. A timer double should be paused after a deciding move and after `EndBlockedGame`. Finally, `StopDominoEarly` between `ApplyMove` and `AddMovement` should leave the full tile set for the next game.

@@ -60,13 +60,66 @@
         camera->Reset();
     }
 }
+
+// A held countdown cannot run out; the next deal starts a fresh one.
+void HoldCountdown() {
+    if (ITimer* timer = DependencyCache::Timer()) {
+        timer->Pause(true);
+    }
+}
+
+// Where the table stands. A slide, a drag or the bonus count takes time, and the match may end before
+// it reports: whoever takes such a report asks here first.
+enum class TableStage {
+    Away,        // before the first game, or after leaving for the menu
+    Playing,     // a match is on
+    MatchEnded,  // its popup is asked for or open, and the next match is not dealt yet
+};
+
+TableStage StageOf(bool gameRunning, bool matchOver) {
+    if (!gameRunning) {
+        return TableStage::Away;
+    }
+    return matchOver ? TableStage::MatchEnded : TableStage::Playing;
+}
+
+// The pieces of the moves the match has accepted and the screen has not reported yet. Such a piece has
+// left its hand and has not joined the laid ones, so no list holds it.
+TileCollections::Tiles PiecesOnTheWay(const std::map<std::int32_t, std::int32_t>& movePoints,
+                                      const MatchTiles& tiles, const TileCollections::Tiles& laid) {
+    TileCollections::Tiles onTheWay;
+    for (const auto& move : movePoints) {
+        DominoTileWorld* piece = tiles.PieceOf(move.first);
+        if (piece != nullptr && std::find(laid.begin(), laid.end(), piece) == laid.end()) {
+            onTheWay.push_back(piece);
+        }
+    }
+    return onTheWay;
+}
+
+// Clears the table. A piece still on its way counts as laid, so that it is parked with the others.
+void PutGameAway(std::map<std::int32_t, std::int32_t>& movePoints, const MatchTiles& tiles,
+                 TileCollections& collections) {
+    ClearTableViews();
+    TileCollections::Tiles& laid = collections.MovementsDone();
+    for (DominoTileWorld* piece : PiecesOnTheWay(movePoints, tiles, laid)) {
+        laid.push_back(piece);
+    }
+    movePoints.clear();
+    collections.Reset();
+}
 }  // namespace
 
 DominoController::DominoController(DominoSettings settings) : _settings(settings), _self(this) {
     _score.Attach(&_match);
     // A bonus that carries a player past the target ends the match there and then, not at that
     // player's next move in another game.
-    _score.onBonusWin = [this](Owner winner) { WinMatch(winner); };
+    _score.onBonusWin = [this](Owner winner) {
+        // A match that ended while the bonus was counting keeps its result and its one popup.
+        if (StageOf(_gameRunning, _matchOver) != TableStage::MatchEnded) {
+            WinMatch(winner);
+        }
+    };
 }
 
 void DominoController::Awake() {
@@ -132,7 +185,9 @@
 
 bool DominoController::ApplyMove(const TileMovementValidation& join, Owner owner) {
     const std::int32_t tile = _tiles.NumberOf(join.TileInteraction);
-    if (tile < 0 || !PlayOnModel(tile, join.TileOnBoard, owner)) {
+    // A match lost on time has ended on the table only: the model would still take the move.
+    const bool ended = StageOf(_gameRunning, _matchOver) == TableStage::MatchEnded;
+    if (ended || tile < 0 || !PlayOnModel(tile, join.TileOnBoard, owner)) {
         Engine::Log::Info("The match refused a move");
         return false;
     }
@@ -144,6 +199,10 @@
     const std::int32_t at = _match.Board().empty() ? 0 : _match.BoardPositionOf(_tiles.NumberOf(boardToken));
     if (!_match.Play(owner, tile, at)) {
         return false;
+    }
+    // The move has decided the game: time must not run out while the tile slides and the bonus counts.
+    if (_match.GameOver() || _match.MatchOver()) {
+        HoldCountdown();
     }
     ShowModelMove(tile);
     ShowModelHands();
@@ -175,6 +234,20 @@
 
 void DominoController::AddMovement(DominoTileWorld* boardToken, DominoTileWorld* move, Owner owner) {
     tilesCollections.MovementsDone().push_back(move);
+    const auto fitIntoLine = [this, boardToken, move] {
+        _repositionTiles.RepositionTiles(boardToken, move);
+        // A tile that bent with the line faces a new way, and the rules read its sides by its facing.
+        _match.Turn(_tiles.NumberOf(move), move->RotationHandler.Rotation);
+        UpdateCameraBounds();
+    };
+    if (StageOf(_gameRunning, _matchOver) == TableStage::MatchEnded) {
+        // The tile set off before the match ended. It lies on the board until the next deal, but the
+        // result has been told: the move is not counted, its points are not shown and the turn stays
+        // with nobody.
+        fitIntoLine();
+        _movePoints.erase(_tiles.NumberOf(move));
+        return;
+    }
     // The human has played: the boneyard is not needed through the computer's turn.
     if (owner == Owner::Player1) {
         CloseBoneyard();
@@ -194,10 +267,7 @@
         Domino(owner);
         return;
     }
-    _repositionTiles.RepositionTiles(boardToken, move);
-    // A tile that bent with the line faces a new way, and the rules read its sides by its facing.
-    _match.Turn(_tiles.NumberOf(move), move->RotationHandler.Rotation);
-    UpdateCameraBounds();
+    fitIntoLine();
     // The model scored the move when it was played; the HUD shows it now that the tile is there.
     const auto scored = _movePoints.find(_tiles.NumberOf(move));
     if (scored != _movePoints.end()) {
@@ -240,6 +310,10 @@
 }
 
 void DominoController::AddTileFromBoneyard(Owner owner, DominoTileWorld* token) {
+    // Nobody draws under the end popup.
+    if (StageOf(_gameRunning, _matchOver) == TableStage::MatchEnded) {
+        return;
+    }
     PlaySound(AudioID::TAKE);
     View::IBoneyardView* boneyard = DependencyCache::BoneyardView();
     if (boneyard != nullptr) {
@@ -305,9 +379,12 @@
 }
 
 void DominoController::EndBlockedGame() {
-    if (!_gameRunning || IsInvoking(kBlockedGameCall)) {
-        return;
-    }
+    // After the end of the match the next deal is the popup's to start.
+    if (StageOf(_gameRunning, _matchOver) != TableStage::Playing || IsInvoking(kBlockedGameCall)) {
+        return;
+    }
+    // The game is over: the match must not be lost on time while the blocked board is shown.
+    HoldCountdown();
     if (View::IGameEndView* moment = Model::ServiceLocator::Instance().Find<View::IGameEndView>()) {
         moment->ShowBlocked();
     }
@@ -350,8 +427,7 @@
     _match.ClearEvents();
     Engine::Log::Info("ResetGame");
     Engine::Log::Info("MANAGER ADS INTER");
-    ClearTableViews();
-    tilesCollections.Reset();
+    PutGameAway(_movePoints, _tiles, tilesCollections);
     StartDominoGame();
 }
 
@@ -375,8 +451,7 @@
     if (ITimer* timer = DependencyCache::Timer()) {
         timer->StopTimer();
     }
-    ClearTableViews();
-    tilesCollections.Reset();
+    PutGameAway(_movePoints, _tiles, tilesCollections);
     _score.ResetPoints();
 }
 
@@ -395,16 +470,16 @@
     // Nobody's turn until the popup starts the next match: a computer still thinking finds it is
     // not its turn any more, and the human's tiles stay put.
     _turnController.SetTurn(kNobody);
+    // Nor does the boneyard stay open under the popup, where a tap would take nothing.
+    CloseBoneyard();
     if (onMatchEnd) {
         onMatchEnd({winner, _score.Points(Owner::Player1), _score.Points(Owner::Player2), _gamesInMatch,
                     _movesInMatch, !winner.has_value(), _matchLevel});
     }
     // The match is over: its countdown must not run out under the end popup and turn a win into a
     // loss. The next deal starts a fresh countdown.
-    if (ITimer* timer = DependencyCache::Timer()) {
-        timer->Pause(true);
-    }
-    // The text shows the match as it ended, before play that goes on under the popup changes it.
+    HoldCountdown();
+    // The text is made now: it shows the match as it ended, however long the popup takes to come.
     StartRoutine(ShowEndPopup(std::move(title), GetEndString(!winner.has_value())));
 }
 
@@ -417,7 +492,9 @@
             // A new match at the level the player chose.
             .AddCloseButton(
                 [this, alive] {
-                    if (!alive.expired()) {
+                    // Only the match this popup closes: one dealt since then is not thrown away.
+                    if (!alive.expired() &&
+                        StageOf(_gameRunning, _matchOver) == TableStage::MatchEnded) {
                         ResetGame();
                     }
                 },
